Closing a serial port, or cancelling a read, should take effect promptly. Today a write that the line does not accept keeps Close waiting for the whole write time-out. A read notices a cancel or a Close only after its current wait for bytes has run out, and that wait can be as long as the entire read time-out when the inter-character time-out is zero. A user who closes a stuck port should not have to sit through it. A write ended by Close should report that it is incomplete, with a system error that tells it apart from a time-out. The time-outs themselves must keep their lengths.

Close is meant to interrupt a transfer that is running on another thread. It reads the activity flags under m_ioLock, sets m_abort if a read or write is active, and then takes m_mainLock, which the transfer holds until it returns. The interruption is therefore only as quick as the transfer's next look at m_abort, and for writes there is no such look at all.

Write makes one call to m_serial.Write with the full time-out. When the other side holds off hardware flow control, that call stays inside the driver until the time is used up, and Close waits at the main lock for just as long. The present comment in Close says so openly: a running write is not cut short.

Read does test the flag and the caller's cancel object, but once per pass, and a pass can contain a complete FillPending wait. That wait is m_timeouts.readConstant, or everything that remains of timeoutMs when the constant is zero. With a constant of zero, a timeoutMs of 30000 and a silent line, the first wait is about 30000 ms long, so a cancel one second into it has no effect for the other 29 seconds.

SerialPort's calls accept a wake descriptor, which looks like the obvious tool. It does not fit well here, because the read must also react to CProgressStatus, which offers a flag to poll and no descriptor. The implementation would also need a wake event as a new member, and so a change to its class declaration. Splitting the waits into slices serves both sources of cancellation with what is already there, so I choose that and accept a short delay.

I settle on 50 ms for a slice. That is hardly noticeable to somebody closing a port, and it costs 20 wake-ups a second on a silent line, which matters because this file takes care to keep wake-ups few. The slice must not be shorter than the pause FillPending makes while a frame arrives, since that pause is limited by the wait it is given. kPaceMaxUs is 10000, so 50 ms is ample, and a static_assert keeps the two constants in that relation.

For writing I use a small free function that offers what is left of the buffer slice by slice. SerialPort::Write reports how many bytes it took and returns ETIMEDOUT when time cut it short, so the next slice can go on from the first byte that was not accepted. The function deducts each expired slice from the time left and returns ETIMEDOUT when nothing remains. A negative time-out still means no limit, and any other error ends the write at once. This relies on a timed-out SerialPort::Write leaving the accepted bytes in place, which its contract implies but which is worth checking.

Take 8 bytes with a multiplier of 1 and a writeTimeoutMs of 5000 on a line that accepts nothing. The time allowed is 5008 ms. If Close arrives 1020 ms into the write, it now waits for the remaining 3988 ms. With slices the write sees m_abort at about 1050 ms, so Close gets the lock roughly 30 ms after it was called. Without a Close, the write goes through 100 slices of 50 ms and one of 8 ms and times out after the same 5008 ms as before.

The transport codes have a value for a cancelled read but none for a cancelled write. I return kSerialWriteIncomplete, whether or not any bytes were accepted, and record ECANCELED as the last error, so a caller who needs the reason can tell it from ETIMEDOUT. If part of the frame had been accepted, I also flush the output. A piece of a frame is useless to the receiver, and closing a terminal device with unsent output can probably block while it drains, which would bring the delay back in another place.

On the read side the split has to stay inside one pass. It would be simpler to hand FillPending a short wait and return to the top of the loop, but then the total time-out would be tested every 50 ms. A short RTU frame whose closing silence runs past timeoutMs, which now completes with result 0, would turn into a time-out. So an inner loop consumes the same wait, and only the stop request is tested between its slices.

The inner loop passes frameStarted only with the first slice. FillPending then pauses once per wait, as it does now, and the later slices return as soon as a byte arrives. If a slice brings bytes or an error, the loop ends and the existing handling takes over. If the last slice is silent too, the code goes on to the same inter-character branch as before, and a stop request at that moment is left to the top of the next pass.

Consider an RTU read with a count of 25, a timeoutMs of 1000 and a readConstant of 250, where 5 bytes arrive and the line falls silent. At 9600 baud the 20 missing bytes give a pause of 10 ms, which is the limit, and the first slice waits for its other 40 ms. If the caller cancels 60 ms into the silence, the present code finishes the 250 ms and returns 0 with 5 bytes. The new code returns kSerialReadCancelled at about 100 ms, still with those 5 bytes in out. That difference is visible to callers, and it is what a cancel is for. Without the cancel, the five slices add up to 250 ms and the read ends as it does today.

There is also a gap before the transfer starts. Close sets m_abort only if a transfer is already marked active, so a read or write that takes the main lock just after that check runs its full time first. I set the flag unconditionally. That is safe because Close goes on to close the port in any case and Open clears the flag for the next opening. The comment in Open needs new wording, since the flag now remains set after any Close and would affect a write as well as a read.

Drain marks itself as a running read but ignores m_abort, so on a noisy line Close can wait for its limits in bytes or milliseconds. Testing the flag in its loop condition is enough, since its reads do not wait. The purge still reports success, which is harmless because Close throws away the remaining input with the port.

A test should hold a write on a line that accepts nothing, call Close from a second thread, and check that Close returns well before the write time-out, with kSerialWriteIncomplete and ECANCELED from the write. A second one should cancel a read on a silent line with a zero inter-character time-out. I would also pin down the unchanged side: a write that is never interrupted still takes its full time before ETIMEDOUT, and a short RTU frame still completes with 0 after the whole silence, even when that silence runs past the total time-out.

@@ -3,7 +3,8 @@
  * purges and tracing. OpenShared searches a process-wide list by port number and creates an
  * implementation only when no live one has that port; Destroy takes it off the list again. Reads,
  * writes, purges and setting changes hold m_mainLock throughout, while m_ioLock guards just the
- * activity flags, so Close can see a running transfer without waiting for it. Received bytes pass
+ * activity flags, so Close can see a running transfer without waiting for it. Reads and writes wait
+ * for the line in slices and look between them whether they are to stop. Received bytes pass
  * from the driver through FillPending into m_pending and through TakePending to the caller, so
  * bytes beyond one frame stay for the next read.
  */
@@ -44,6 +45,39 @@
 constexpr uint32_t kPaceMaxUs = 10000;
 // Bits a character takes at the least (start, 8 data, stop): the pause never outlasts the bytes.
 constexpr uint32_t kBitsPerCharacter = 10;
+// A wait for the line is split into slices of at most this length, and the transfer looks between them
+// whether it is to stop. A silent line costs 20 wake-ups a second.
+constexpr int kWaitSliceMs = 50;
+// The pause in FillPending is limited by the wait it is given, so it has to fit into one slice.
+static_assert(uint32_t{kWaitSliceMs} * 1000 >= kPaceMaxUs);
+
+// Writes as SerialPort::Write does, within the same total time (negative: no limit), but looks at abort
+// before every slice. ECANCELED when abort ended it; written then tells how many bytes were accepted.
+int WriteInSlices(platform::SerialPort& serial, const uint8_t* bytes, size_t n, int timeoutMs,
+                  const std::atomic<bool>& abort, size_t& written)
+{
+    written = 0;
+    int left = timeoutMs;
+    for (;;) {
+        if (abort.load()) {
+            return ECANCELED;
+        }
+        const int slice = left < 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs);
+        size_t accepted = 0;
+        const int error = serial.Write(bytes + written, n - written, slice, accepted);
+        written += accepted;
+        // Only a slice that ran out is followed by another one; success and other errors are final.
+        if (error != ETIMEDOUT) {
+            return error;
+        }
+        if (left >= 0) {
+            left -= slice;
+            if (left == 0) {
+                return error;
+            }
+        }
+    }
+}
 
 // The values index kTexts in Purge, so their order must match that table.
 enum PurgeKind
@@ -237,8 +271,7 @@
         m_readActive = false;
         m_writeActive = false;
     }
-    // A Close that met a running transfer leaves the flag set; kept, it would cancel the first
-    // read of the new opening.
+    // Close leaves the flag set; kept, it would cancel the first transfer of the new opening.
     m_abort.store(false);
     m_pending.clear();
     ClearStatistics();
@@ -292,12 +325,14 @@
         std::lock_guard io(m_ioLock);
         active = m_readActive || m_writeActive;
     }
+    // Set even when nothing is active yet: a transfer that takes the main lock before this Close does
+    // would otherwise run its full time first. The port is closed below in any case, and Open clears
+    // the flag.
+    m_abort.store(true);
     if (active) {
-        // The running read holds the main lock; it ends as cancelled at its next byte.
+        // The running transfer holds the main lock. A read or a write ends as cancelled after its
+        // current wait slice at the latest, a drain before its next block.
         Trace() << u"IO is active - waiting for completion: " << port << kTraceEnd;
-        // Only the loop in Read tests this flag. A running write is not cut short by it, so Close
-        // waits at the main lock until that write has ended.
-        m_abort.store(true);
     }
     std::lock_guard lock(m_mainLock);
     uint32_t result = 0;
@@ -362,16 +397,26 @@
     const uint64_t total = static_cast<uint64_t>(m_timeouts.writeMultiplier) * n + m_timeouts.writeConstant;
     const int timeout = total == 0 ? -1 : static_cast<int>(std::min<uint64_t>(total, 0x7FFFFFFF));
     size_t written = 0;
-    const int error = m_serial.Write(bytes.GetData(), n, timeout, written);
+    const int error = WriteInSlices(m_serial, bytes.GetData(), n, timeout, m_abort, written);
     // Counted before the outcome is judged, so the statistics include the part of a failed write
     // that was accepted.
     AddStatistic(0, static_cast<uint32_t>(written));
-    // Three outcomes are told apart. Everything written without error is success; some bytes
-    // written, or a time-out even with none, is kSerialWriteIncomplete; another error with nothing
-    // written is kSerialWriteError.
+    // Four outcomes are told apart. Everything written without error is success; a write ended by
+    // Close is kSerialWriteIncomplete with ECANCELED as the last error; some bytes written, or a
+    // time-out even with none, is kSerialWriteIncomplete too; another error with nothing written is
+    // kSerialWriteError.
     if (written == n && error == 0) {
         Trace() << u"Write Completed" << kTraceEnd;
         result = 0;
+    } else if (error == ECANCELED) {
+        RecordError(error);
+        Trace() << u"Write cancelled - #Bytes written: " << static_cast<uint32_t>(written) << kTraceEnd;
+        if (written > 0) {
+            // Part of a frame is of no use to the receiver, and closing the device could wait for it
+            // to leave. The port is about to be closed, so a failed flush changes nothing.
+            m_serial.FlushOutput();
+        }
+        result = kSerialWriteIncomplete;
     } else if (written > 0 || error == ETIMEDOUT) {
         RecordError(error);
         Trace() << u"Error Write Incomplete - " << FormatLastErrorText(static_cast<uint32_t>(error))
@@ -415,13 +460,15 @@
     CStopWatch packet(LineClock::Ticks());
     packet.Start();
     CStopWatch interCharacter(LineClock::Ticks());
+    // Asked at the top of every pass and between the slices of a wait.
+    const auto stopRequested = [&] { return (cancel && cancel->IsCancelled()) || m_abort.load(); };
     bool cancelled = false;
     bool complete = false;
     result = 0;
     while (!complete) {
-        // Cancel, abort and the total time-out are looked at once per pass, so they may be noticed
-        // as late as one FillPending wait after they occur.
-        if ((cancel && cancel->IsCancelled()) || m_abort.load()) {
+        // The total time-out is looked at once per pass only, so it may be noticed as late as one
+        // whole wait after it has passed: a frame that ends in silence meanwhile is still delivered.
+        if (stopRequested()) {
             cancelled = true;
             break;
         }
@@ -444,7 +491,27 @@
             // In ASCII mode count does not end a read, so out may already hold count bytes or more
             // and the plain subtraction would wrap. The 1 used instead also switches off the pause
             // in FillPending, which needs more than one missing byte.
-            const int error = FillPending(wait, have < count ? count - have : 1, have > 0);
+            const uint32_t missing = have < count ? count - have : 1;
+            // The slices add up to the wait, so the silence that ends a frame keeps its length.
+            uint32_t left = wait;
+            // Passed on with the first slice only: FillPending pauses once per wait, and the later
+            // slices end with the first byte that arrives.
+            bool frameStarted = have > 0;
+            bool waiting = true;
+            int error = 0;
+            do {
+                const uint32_t slice = std::min<uint32_t>(left, kWaitSliceMs);
+                error = FillPending(slice, missing, frameStarted);
+                left -= slice;
+                frameStarted = false;
+                // After the last slice the silence is judged below, and a stop request is seen at
+                // the top of the next pass.
+                waiting = error == 0 && m_pending.empty() && left > 0;
+                cancelled = waiting && stopRequested();
+            } while (waiting && !cancelled);
+            if (cancelled) {
+                break;
+            }
             if (error != 0) {
                 RecordError(error);
                 Trace() << u"Error Read  - " << FormatLastErrorText(static_cast<uint32_t>(error))
@@ -652,14 +719,14 @@
 
 void CSerialCommImpl::Drain(uint32_t discarded)
 {
-    // Marks the drain as a running read for a Close on another thread. The loop does not test
-    // m_abort; its own limits bring it to an end.
+    // Marks the drain as a running read for a Close on another thread. Such a Close ends the loop
+    // before its next block; what is left unread is discarded with the port.
     SetActive(m_readActive, true);
     Trace(2) << u"  Attempting to drain the read buffer. -TC: " << LineClock::NowMs() << kTraceEnd;
     CStopWatch watch(LineClock::Ticks());
     watch.Start();
     uint8_t block[kDrainBlock];
-    while (discarded < kDrainMaxBytes && watch.GetElapsedMs() < kDrainMaxMs) {
+    while (!m_abort.load() && discarded < kDrainMaxBytes && watch.GetElapsedMs() < kDrainMaxMs) {
         size_t got = 0;
         // Only what the driver holds already: waiting here would cost every transaction that long.
         if (m_serial.Read(block, sizeof block, 0, got) != 0 || got == 0) {
